The edit-screen tests mostly follow the paths that save. Nothing checks that changes typed into an existing client are given up when the user presses Escape, clicks the cancel button or closes the window, or that a new client abandoned after typing is not stored. The line deletion question is answered with Yes but not with No, and the date-range dialog is not left on a reversed period. Losing or storing data by mistake on these paths would go unnoticed. Please cover them, and check that a refused currency row leaves its dataset browsing.

These tests say a good deal about saving and little about giving up. The modify test just above the line grid test ends with QDialog::Accepted and a look at RETENUE, so it describes a screen that was validated. The user has just as many ways to walk away from a screen, and a mistake there is worse than a failed save: it either writes something nobody confirmed or leaves the shared dataset in a state the next screen does not expect.

EditScreen states its contract in its own header: closing with OK posts the row, and any other close cancels it. FieldBinder makes that contract matter, because what the user types goes into the dataset's row at once rather than at validation. Cancelling is therefore real work, since the row already holds the new text when the screen closes, and something has to restore the old one.

For an existing client I want three exits checked: Escape, the cancel button and closing the window. They probably all end in the same done() with a rejected result, but they get there through different Qt paths, and the button in particular depends on a connection that could be wrong by itself. The three cases differ by a single action, so I put the common part in the fixture next to clientScreen and pass in the action that leaves the screen. Three full copies of the test would hide that one difference.

The common part opens the clients, moves to client 4 and types NOM ABANDONNE over the name. Before leaving, it checks that the dataset is in Edit and that IDENTITE already reads NOM ABANDONNE. Without that check the test could pass for the wrong reason: if the typing never reached the row, there would be nothing to give up and the final comparison would hold anyway. I type capitals so that the check does not also depend on when the binder converts letters.

After the screen closes, the result must be QDialog::Rejected, no error may have been shown, and the state must be Browse. The name is then read twice, once from the dataset and once through a separate query. The two readings catch different faults: a cancel that forgets to restore the row in memory shows in the first, and a screen that posts on the way out shows in the second. I take the expected name from the row before the typing, so the helper does not repeat a literal from the demonstration data.

A new row is a different case, because cancelling it has to remove a row instead of restoring one. I record the dataset's rowCount and the table's count first, type CLIENT ABANDONNE into a screen opened for insertion, and press Escape. Both numbers must then be what they were. Comparing with the numbers taken beforehand is sturdier than writing down how many clients the demonstration database has.

The line grid test reaches deletion with one saved line on the invoice and prepares a Yes. The count of clifacturedetail rows then goes from 1 to 0. That result is the same for a grid that asks and for one that ignores the answer, so the question itself is hardly tested. With a No first, the count and lines.rowCount() must both still be 1, and with a Yes afterwards the existing check still finds 0.

The order of the prepared answers matters here. An answer is set up for the next question box, so I do not want two of them waiting at once. The one prepared before the second screen is built becomes the No, and the Yes is prepared only after the first deleteLine has returned. The existing expectation on the final count stays exactly as it is.

The refused currency test already expects three rows once Escape has rejected the screen. The number of rows alone does not say that the insertion is over, and a dataset left inserting would affect whatever uses it next. One more expectation on the state, Browse, settles that, and it belongs beside the row count because both describe the same cancelled row.

The date-range dialog has the opposite risk. Its accept() refuses a period that starts after it ends, and a user who has entered one must still be able to leave. I set Du to 31/12/2026 and Au to 01/12/2026, which accept() would refuse with a message, and call reject() instead. The dialog must close. The result code proves nothing in this case, since a new QDialog already reports Rejected, so I listen for the rejected signal and check that the dialog is no longer visible.

I considered also covering Escape on a document whose line is typed but not yet saved. The screen declares that it asks about such lines, but what each answer does to the line and to the header still has to be checked in its implementation, and I would be guessing at the expectations. I leave that case out and keep to outcomes that the declared contracts and the neighbouring checks support.

No program code has to change for any of this, and no present expectation is relaxed. What the tests should pin down is the state after leaving: the stored row, the row in memory and the dataset's state for the edit screen, the line count after each answer for the grid, and a closed window for the dialog. If a later change to done() posts on a rejected close, or drops the cancel, the client cases fail on a specific value rather than on a symptom in some other screen.

@@ -38,6 +38,29 @@
         s->addField("Contact", b.text("EMAIL", FieldBinder::Case::AsTyped));
         return s;
     }
+
+    // Types another name over that of client 4, then leaves the screen through `leave`, one of the
+    // ways that do not save: the row must be as it was, in the dataset and in the database.
+    void expectLeavingGivesUpTheName(const std::function<void(EditScreen&)>& leave)
+    {
+        clients.open();
+        ASSERT_TRUE(clients.locate("CLIENT", 4));
+        const QString name = clients.field("IDENTITE").asString();
+        onNextModal([&](QWidget* window) {
+            auto* screen = qobject_cast<EditScreen*>(window);
+            ASSERT_NE(screen, nullptr);
+            typeInto(screen->findChild<QLineEdit*>("IDENTITE"), "NOM ABANDONNE");
+            // The row already holds the new name, so there is something to give up.
+            EXPECT_EQ(clients.state(), db::Dataset::State::Edit);
+            EXPECT_EQ(clients.field("IDENTITE").asString(), "NOM ABANDONNE");
+            leave(*screen);
+        });
+        EXPECT_EQ(modifyWithEditScreen(clients, [this](QWidget* p) { return clientScreen(p); }, nullptr), QDialog::Rejected);
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(clients.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(clients.field("IDENTITE").asString(), name);
+        EXPECT_EQ(scalar("select identite from client where client = 4").toString(), name);
+    }
 };
 
 } // namespace
@@ -98,6 +121,37 @@
     });
     EXPECT_EQ(modifyWithEditScreen(clients, [this](QWidget* p) { return clientScreen(p); }, nullptr), QDialog::Accepted);
     EXPECT_TRUE(scalar("select retenue from client where client = 4").isNull());
+}
+
+TEST_F(EditScreenTest, EscapeGivesUpWhatWasTyped)
+{
+    expectLeavingGivesUpTheName([](EditScreen&) { key(Qt::Key_Escape); });
+}
+
+TEST_F(EditScreenTest, TheCancelButtonGivesUpWhatWasTyped)
+{
+    expectLeavingGivesUpTheName([](EditScreen& screen) { screen.cancelButton()->click(); });
+}
+
+TEST_F(EditScreenTest, ClosingTheWindowGivesUpWhatWasTyped)
+{
+    expectLeavingGivesUpTheName([](EditScreen& screen) { screen.close(); });
+}
+
+TEST_F(EditScreenTest, ANewRowLeftWithEscapeIsNotKept)
+{
+    clients.open();
+    const int rows = clients.rowCount();
+    const int stored = scalar("select count(*) from client").toInt();
+    onNextModal([this](QWidget* screen) {
+        typeInto(screen->findChild<QLineEdit*>("IDENTITE"), "CLIENT ABANDONNE");
+        EXPECT_EQ(clients.state(), db::Dataset::State::Insert);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(addWithEditScreen(clients, [this](QWidget* p) { return clientScreen(p); }, nullptr, true), QDialog::Rejected);
+    EXPECT_EQ(clients.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(clients.rowCount(), rows);
+    EXPECT_EQ(scalar("select count(*) from client").toInt(), stored);
 }
 
 TEST_F(EditScreenTest, LineGridPostsOnTheLastColumnAndDropsAnEmptyLine)
@@ -158,7 +212,7 @@
     EXPECT_EQ(scalar("select count(*) from clifacturedetail where nfacture = " + invoice).toInt(), 1);
     EXPECT_DOUBLE_EQ(invoices.field("HTAXE").asDouble(), 200) << "the header shows the totals kept by the database";
 
-    answerNextQuestion(true);
+    answerNextQuestion(false); // the first deletion below is declined
     // The factory overwrites grid, so it is cleared first; that way deleteLine can only act on the
     // grid of the second screen.
     grid = nullptr;
@@ -168,6 +222,10 @@
     lines.close();
     lines.setParam(0, invoices.value("NFACTURE"));
     lines.open();
+    grid->deleteLine();
+    EXPECT_EQ(lines.rowCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from clifacturedetail where nfacture = " + invoice).toInt(), 1);
+    answerNextQuestion(true);
     grid->deleteLine();
     EXPECT_EQ(scalar("select count(*) from clifacturedetail where nfacture = " + invoice).toInt(), 0);
 }
@@ -196,6 +254,7 @@
     // Three rows are expected afterwards, so the refused row is not kept once Escape rejects the
     // screen.
     EXPECT_EQ(devise.rowCount(), 3);
+    EXPECT_EQ(devise.state(), db::Dataset::State::Browse);
 }
 
 // "Valider" on a period that starts after it ends says so and leaves the dialog open; the same
@@ -223,6 +282,21 @@
     dialog.auEdit()->setDate({2027, 1, 31});
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A reversed period is refused by "Valider" alone: the user can still give up and leave.
+TEST(DateRangeDialog, AReversedPeriodDoesNotPreventLeaving)
+{
+    TFrmSelDateDuAu dialog;
+    dialog.show();
+    dialog.duEdit()->setDate({2026, 12, 31});
+    dialog.auEdit()->setDate({2026, 12, 1});
+    // result() is Rejected on a new dialog too, so the signal tells that it was really left.
+    bool left = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { left = true; });
+    dialog.reject();
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DateRangeDialog, OpensOnTodayWithItsOptionalPartsHidden)
